A content entry's file list should give memory back when files are taken out of it. Today, removing files one by one from a very large entry leaves the offsets and sizes holding the room they had for the full list, and clearing the list keeps that room as well. Someone who trims an entry from 100,000 files to ten still pays for nearly all of them. Once most of the room is unused, removal should release it, and clearing should release it at once. Small lists should not be copied over trivial savings, and the remaining files must keep their paths, names, sizes and order.

The list packs an entry's files so that each one costs little memory, but that holds only while the buffers fit their content. `removeAt()` takes one element out of `m_ends` and one out of `m_sizes`, then subtracts `length` from every later offset, and it stops there. `QVector` does not shrink its allocation when an element is removed, so its capacity stays at the highest point the list ever reached. The one place that hands spare room back is `squeeze()`, which a caller has to remember to call.

The numbers show the size of the waste. Take a list that is squeezed at 100,000 files, so both vectors have a capacity of 100,000. The offsets are `quint32` and take 400,000 bytes, and the sizes are `qint64` and take 800,000 bytes. If files are removed one at a time until ten are left, the present code uses 40 and 80 bytes of those blocks and still holds 1,200,000 bytes in total.

`clear()` has a related gap. `QByteArray::clear()` and `QString::clear()` let go of their data, but `QVector::clear()` is documented to preserve the capacity since Qt 5.7. A cleared list therefore drops its text and keeps the blocks behind `m_ends` and `m_sizes`. The two halves of the same function treat memory differently, and nothing in its comment suggests that this is intended.

The obvious remedy is to call `squeeze()` at the end of each removal, but that is too eager. The file list model removes rows through `removeAt(row)`, and with an unconditional squeeze every removed row would reallocate the text, the offsets and the sizes. Leaving the call to the model is not good either, because every other code path that removes files would need the same knowledge about buffers that belong to this class.

So I let `removeAt()` decide by measuring. A buffer is moved to a tighter block only when its size is below a quarter of its capacity. After such a move the capacity equals the size, and the next move needs the size to fall below a quarter again, so moves are far apart even when a user deletes row after row. An insertion in between may grow the buffer, but normal growth does not leave it less than a quarter full, so alternating one insertion with one removal does not reallocate every time.

The quarter alone would still move tiny buffers for nothing, so I add a floor: the unused room must exceed 4096 bytes. I count bytes rather than elements because the buffers differ in element width, from one byte for `m_narrow` to eight for `m_sizes`. For an entry squeezed at 12 files and cut to one, the sizes have 11 spare elements, which is 88 bytes, and nothing is copied. The byte count is computed as `qint64`, so a large capacity multiplied by the element width does not overflow an `int`.

With both rules, the 100,000-file example goes differently. The vectors move first at 24,999 files, then at 6,248, at 1,561 and at 389. From there the floor stops further moves, because even at ten files the sizes have only 379 spare elements, or 3,032 bytes. The list ends with room for 389 files, which is 1,556 bytes of offsets and 3,112 bytes of sizes instead of 1,200,000 bytes.

Each buffer is judged separately. Long paths may remain after many short ones are gone, so the text can still be well filled while the offsets are mostly unused, and one shared decision would copy something that gains nothing. Only the text in use needs the check, so `m_isWide` selects `m_wide` or `m_narrow`. I do not try to turn wide text back into Latin-1 here, because that changes how the text is stored rather than how much unused room it keeps.

The order inside `removeAt()` matters a little. The check belongs after the loop that corrects the later offsets, when the text, `m_ends` and `m_sizes` describe the same files again. Reallocating then only moves a consistent state, and if an allocation fails, the list is not left with offsets that are half corrected. `squeeze()` on the containers changes capacity and not content, so the remaining files read back exactly as they would without it.

In `clear()`, assigning fresh vectors to `m_ends` and `m_sizes` releases both blocks without any threshold, which matches what already happens to the text. The cost is that a list refilled after clearing grows its vectors from nothing again, and I accept that because its text does so today. The folder is still kept, as the existing comment says. `squeeze()` itself behaves as before and stays useful, since removal now tolerates some spare room and a caller that wants none still needs it.

The capacity is not something the list exposes, so a test cannot check the saving through the public functions. What it should pin down is that content survives the moves. It should append several thousand files, squeeze, then remove from the front, the middle and the end until a handful remain, comparing `path()`, `name()` and `fileSize()` with a plain expected list along the way. The same run should include a path beyond Latin-1, so that `m_wide` is exercised, and a file outside the folder. A last case should clear the list, check that the folder is still there, and fill it again.

@@ -3,10 +3,41 @@
  * the offset before it opens it. Inserting or removing a file therefore shifts every later offset,
  * while m_sizes stays in step by index. The top bit of an offset marks a path stored whole, which
  * tells path() whether to put the folder back in front.
+ *
+ * Memory follows the files held in both directions: removing files gives a buffer's room back once
+ * most of it is unused, and clearing gives all of it back.
  */
 #include "data/filelist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unused room up to this size stays where it is. An entry of a few files would gain nothing from
+// having its buffers copied.
+constexpr qint64 keptSpareBytes = 4096;
+
+// Whether so little of the room is in use that moving to a tighter block pays. Asking for less than
+// a quarter keeps the moves rare: a list squeezed at 4000 files moves its sizes at 999, not at each
+// file removed before that.
+template <typename Container>
+bool isMostlySpare(const Container &container)
+{
+    // In bytes, because an element is one byte in Latin-1 text and eight in the sizes.
+    const qint64 spare = container.capacity() - container.size();
+    const qint64 spareBytes = spare * qint64(sizeof(*container.constData()));
+    return spareBytes > keptSpareBytes && container.size() < container.capacity() / 4;
+}
+
+// Changes the capacity at most, never the content.
+template <typename Container>
+void releaseSpare(Container &container)
+{
+    if (isMostlySpare(container))
+        container.squeeze();
+}
+
+} // namespace
 
 QString FileList::path(int i) const
 {
@@ -89,20 +120,33 @@
     m_sizes.removeAt(i);
     for (int later = i; later < m_ends.size(); ++later)
         m_ends[later] -= quint32(length);
+
+    // Only now do text, offsets and sizes agree again. Each is judged alone: a few long paths can
+    // still fill the text while the offsets are mostly unused.
+    if (m_isWide)
+        releaseSpare(m_wide);
+    else
+        releaseSpare(m_narrow);
+    releaseSpare(m_ends);
+    releaseSpare(m_sizes);
 }
 
 void FileList::clear()
 {
-    // The folder is kept, but setFolder() can replace it again now.
+    // The folder is kept, but setFolder() can replace it again now. Everything else goes, along
+    // with the memory behind it.
     m_narrow.clear();
     m_wide.clear();
     m_isWide = false;
-    m_ends.clear();
-    m_sizes.clear();
+    // QVector::clear() would keep the capacity, unlike the clear() of the two texts.
+    m_ends = QVector<quint32>();
+    m_sizes = QVector<qint64>();
 }
 
 void FileList::squeeze()
 {
+    // Without the limits that removeAt() applies: whoever calls this wants no spare room at all,
+    // however little there is.
     m_narrow.squeeze();
     m_wide.squeeze();
     m_ends.squeeze();
